The nested command in the frame loop tests always prompts the same way: it takes no mouse, toggle or key events and never returns at idle. The tests built on it therefore cannot show what happens when an inner prompt accepts different input from the prompt waiting outside it. Let that helper command prompt with the input choices a test gives it, keeping today's behaviour as the default. Cover an inner prompt that takes mouse, toggle or key events its outer prompt ignores, and an inner prompt that returns when idle while the outer one keeps waiting.

`NestingController` is the stand-in for a command that prompts while another prompt already waits. Its handler calls `f.MessageLoop(false, false, false, 7, false)`, so the three input flags and the idle return are fixed. Whatever a test scripts, the inner loop takes only the events that end any loop, and it never gives up when the queue is idle. Only the outer call can vary, because the test makes that one itself.

This matters because prompts with different needs probably nest in real use: a command that picks points with the mouse can be waiting when another one asks for a key. `MessageLoop` documents its flags as arguments of the single call, so an inner loop's choices should neither be replaced by the outer loop's nor outlast the inner loop. With the fixed call, a mistake that let one loop's flags leak into the other could pass unnoticed whenever both loops happen to ask for the same thing.

I give the constructor a second parameter, a small `PromptFlags` struct with `mouse`, `toggle`, `keys` and `idleReturn`, all false by default. The handler captures it by value and passes the fields on to `MessageLoop`. The snap state stays 7, and a controller built with the core alone makes exactly the call it makes now. A second controller class would repeat the handler's code that passes on an escape or a close. Four separate bool parameters would read badly at the call, whereas `{.idleReturn = true}` says what it means. Designated initializers need C++20, which the headers already rely on through `std::span`. The comment on `kLoopNested` says that its prompt waits for any event, which no longer fits a configurable prompt, so I reword it.

The first new test goes through three cases, one per input flag. The outer loop takes none of the three kinds, and the inner prompt takes exactly one. While the inner prompt waits, the script posts the other two events and then the accepted one. While the outer loop waits, it posts that same accepted event, followed by `EvAccept`.

Take the key case. With the present call, the inner loop would drop `EvMouseMove`, `EvToggle` and also `EvKeyDown`, and it would go on waiting; a test could not get `EvKeyDown` out of it at all. With `{.keys = true}`, the inner loop drops the first two and returns `EvKeyDown`, which becomes `nested.result`. The outer loop then drops its own `EvKeyDown` and returns `EvAccept`. If the inner flag leaked outwards, the outer call would return `EvKeyDown` and the check would fail. Checking that the queue is empty afterwards confirms that the rejected events are discarded and not kept.

The second test covers the idle return. The outer loop waits and the script posts `kLoopNested`. With the present call, the inner prompt would then wait, so the next scripted step would run inside it and see `nested.result` still at -1. With `{.idleReturn = true}`, the inner loop returns `EvNone` without waiting, so that step runs in the outer wait and sees `EvNone`. I record the result inside the step rather than only at the end, because this is what shows which loop was waiting. The step also records `InMessageLoop()`, which must still be true there, since the inner loop's return must not mark the outer one as finished.

The same test runs the outer loop with snap state 3 and checks that `snapAfter` is 3. An inner loop that leaves by the idle path has to restore the outer state just as one ended by an event does.

In the case loop, each pass makes its own controller and takes it out again, since the core keeps controllers without owning them. The scripted steps copy the accepted event code, so they do not depend on the loop variable. None of the chosen events is an escape or a close, so the handler's pass-on stays out of these results.

@@ -17,16 +17,24 @@
 #include <stdexcept>
 
 namespace {
-constexpr unsigned kLoopNested = 50000;  // a command whose prompt waits for any event
+constexpr unsigned kLoopNested = 50000;  // a command that prompts inside the loop that runs it
+
+// What a nested prompt asks of its loop; by default only the events that end any loop.
+struct PromptFlags {
+    bool mouse = false;
+    bool toggle = false;
+    bool keys = false;
+    bool idleReturn = false;
+};
 
 // A command that prompts once and, like every command frame, passes an escape or a close on to
 // the loop outside it.
 class NestingController : public ZVController {
 public:
-    explicit NestingController(ZVMainFrameCore& f) {
-        OnCommand(kLoopNested, [this, &f](unsigned) {
+    explicit NestingController(ZVMainFrameCore& f, PromptFlags wants = {}) {
+        OnCommand(kLoopNested, [this, &f, wants](unsigned) {
             snapInside = f.GetSnapState();
-            result = f.MessageLoop(false, false, false, 7, false);
+            result = f.MessageLoop(wants.mouse, wants.toggle, wants.keys, 7, wants.idleReturn);
             if (result == EvEscape || result == EvClose) f.PostEvent(result);
             snapAfter = f.GetSnapState();
         });
@@ -82,6 +90,24 @@
     EXPECT_FALSE(core.InMessageLoop());
 }
 
+TEST_F(ZVMainFrameLoop, ReturnWhenIdleInANestedPromptLeavesTheOuterOneWaiting) {
+    NestingController nested(core, {.idleReturn = true});
+    core.AddController(&nested);
+    frame.WhenWaiting([](ZVMainFrameCore& f) { f.PostCommand(kLoopNested); });
+    int resultWhileWaiting = -1;
+    bool inLoopWhileWaiting = false;
+    frame.WhenWaiting([&](ZVMainFrameCore& f) {  // the outer prompt: the inner one never waits
+        resultWhileWaiting = nested.result;
+        inLoopWhileWaiting = f.InMessageLoop();
+        f.PostEvent(EvAccept);
+    });
+    EXPECT_EQ(core.MessageLoop(false, false, false, 3, false), EvAccept);
+    EXPECT_EQ(resultWhileWaiting, EvNone);
+    EXPECT_TRUE(inLoopWhileWaiting);
+    EXPECT_EQ(nested.snapAfter, 3);
+    core.RemoveController(&nested);
+}
+
 TEST_F(ZVMainFrameLoop, CloseWhileTwoCommandsWaitClosesOnceAfterTheOutermostLoop) {
     NestingController nested(core);
     core.AddController(&nested);
@@ -118,6 +144,33 @@
     EXPECT_FALSE(core.InMessageLoop());
     EXPECT_EQ(core.GetSnapState(), 0);
     core.RemoveController(&nested);
+}
+
+TEST_F(ZVMainFrameLoop, ANestedPromptTakesEventsByItsOwnFlagsOnly) {
+    struct Case {
+        PromptFlags inner;
+        int takes;
+    };
+    const Case cases[] = {{{.mouse = true}, EvMouseMove}, {{.toggle = true}, EvToggle}, {{.keys = true}, EvKeyDown}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.takes);
+        NestingController nested(core, c.inner);
+        core.AddController(&nested);
+        frame.WhenWaiting([](ZVMainFrameCore& f) { f.PostCommand(kLoopNested); });
+        frame.WhenWaiting([takes = c.takes](ZVMainFrameCore& f) {  // the inner prompt
+            for (const int code : {EvMouseMove, EvToggle, EvKeyDown})
+                if (code != takes) f.PostEvent(code);
+            f.PostEvent(takes);
+        });
+        frame.WhenWaiting([takes = c.takes](ZVMainFrameCore& f) {  // the outer one drops the same event
+            f.PostEvent(takes);
+            f.PostEvent(EvAccept);
+        });
+        EXPECT_EQ(core.MessageLoop(false, false, false, 0, false), EvAccept);
+        EXPECT_EQ(nested.result, c.takes);
+        EXPECT_TRUE(core.Queue().Empty());
+        core.RemoveController(&nested);
+    }
 }
 
 TEST_F(ZVMainFrameLoop, AnExceptionLeavingTheLoopRestoresItsState) {
